The packet tests do not follow a news fetch that brings in many files at once. Picking a number is tested from zero, not from the number taken last, and nothing tests files set aside and then named together, or several AREAS lines appended in one call. A run killed after journaling groups whose files still wait for their names also needs a case. A mistake there could replace a reply or lose fetched articles, so the tests should pin these steps down with the program's behaviour unchanged.

The news fetch has a route of its own through the packet code. It makes many files, looks for each new number after the one it took last, sets the finished files aside, and later syncs, names and lists them together. The declarations in soup.h describe each of these steps in detail. The tests, however, follow the mail-like route, where one file is opened, finished and named by itself. I want the other route pinned down as well.

The numbering comes first. Both genfname and createnew take a reserved extension and a start number, and both default to none and zero. The createnew check at the end of the IncomingFile test passes "MSG" as reserved but no start number, so it searches from zero. If the start number were ignored, that check would still pass. The fetch would then probably only get slower, because each file would cost a look at every number below it.

A concrete case shows the difference. At that createnew check the directory holds 00000000.MSG, 00000001.PRT and 00000002.MSG, and the call returns 3. It leaves 00000003.PRT behind, open in temp. A second call that starts at 2 must pass over 2, which is reserved, and 3, which was just made, and so return 4. This result alone does not prove that the start counts, since a search from zero would also reach 4.

I therefore add an incoming file opened with start 8. The numbers from 5 to 7 are free at that point, so a search from zero would answer 5, while the declared behaviour gives 8. Finishing it must produce 00000008.MSG with the fetched bytes. Together, the two checks cover passing over taken numbers and leaving free numbers below the start alone.

For genfname I prefer a separate test with a small directory that holds only 00000003.MSG and 00000004.PRT. Starting at 2 gives 2, and starting at 3 gives 4, because the .PRT file does not matter until it is reserved. With "PRT" reserved, starting at 3 gives 5. Without a start number the answer is 0 again, which pins the default.

The upper end belongs in the same test. The declaration says that no number past FFFFFFFF exists and that the function then returns -1. Reaching that limit from zero would need billions of files, but with a start number it takes one. A search from 0xFFFFFFFFL returns that number while the name is free, and -1 once 0xFFFFFFFF's message file exists. This assumes a 64-bit long, which the type of the return value already calls for.

Setting files aside is the part where a mistake costs the most. setaside() leaves the file as "%08lX.NWS", so that removing what killed fetches left does not touch it. I let each IncomingFile go out of scope after setaside(), because its destructor removes a file that is not finished. The test then calls removeleftovers for "PRT", expects a stray 00000009.PRT to go, and expects both .NWS files to stay.

Naming has to respect a file that appears in the meantime. With 1 and 2 set aside and a reply written to 00000001.MSG, namefetched must give file 2 its own number and file 1 the number 3, leaving the reply's bytes alone. I name 2 first on purpose. If 1 went first, the result would depend on whether a waiting .NWS file makes its number taken, and the declaration of namefetched does not settle that.

For the same reason I put an old 00000000.MSG in the directory. The phrase "next free one" most naturally means after the number asked for, but with 0 occupied the answer is 3 either way. The test should fix what is promised, which is that nothing is replaced and the file is not lost, and it should not turn an unclear detail into a requirement.

The failure answers are worth a line each. syncfetched returns false when a file is missing and names that file in path, so I ask for 1 and 7 and look for "00000007" in the result. I compare only that part, because the declaration does not spell out the exact form of the path. namefetched on the missing 7 must return -1 and must not leave a 00000007.MSG.

The AREAS step has its own overload of appendareas, which takes finished lines in one string. The check just before it uses the single-line form on a missing directory and only looks at the false result. The new test appends two lines without a sync and one with it, and expects all of them after an existing Email line, in order. On a missing directory it also expects a reason that is not empty.

The journal closes the sequence. The recovery test ends by saving, after which the journal is gone, so I add the opposite ending: a StateFile reads two groups ahead, journals both and goes away without a sync or a save. The state file must still hold its old text, and the journal must hold both lines. This also pins that replace() works on the oldest line read, although b was read last.

A fresh StateFile then recovers. Its journal names 1 with size 3 and 2 with size 4, and the waiting files hold "abc" and "abcd". Both are whole, so the groups become "a: 0-3" and "b: 0-4", c stays as it was, and both files get their .MSG names and AREAS lines. I look for each AREAS line separately, since the order in which recovery appends them is not promised.

One alternative would be to run the built program against a news server and kill it at the right moment. That would cover more, but the moment is hard to hit reliably, and a failure would not tell which step broke. Calling the functions directly gives each step its own expectation. Nothing outside the tests has to change, the existing checks keep their values, and the comment at the top gains the subjects the tests now cover.

@@ -1,4 +1,5 @@
-// Fresh file names, the record format of fetched message files and AREAS.
+// Fresh file names, the record format of fetched message files, files set
+// aside and named together, AREAS, and the journal of the state file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,26 @@
     std::string newsrc = dir / "newsrc";
     EXPECT_EQ(genfname(newsrc.c_str(), "TMP", out), 0);
     EXPECT_EQ(std::string(out), dir / "00000000.TMP");
+}
+
+TEST(Genfname, GoesOnFromANumber) {
+    TempDir dir;
+    std::string base = dir.path() + "/";
+    char out[4096];
+    writefile(dir / "00000003.MSG", "");
+    writefile(dir / "00000004.PRT", "");
+    // Free numbers below the start are not looked at.
+    EXPECT_EQ(genfname(base.c_str(), "MSG", out, nullptr, 2), 2);
+    EXPECT_EQ(genfname(base.c_str(), "MSG", out, nullptr, 3), 4);
+    EXPECT_EQ(genfname(base.c_str(), "MSG", out, "PRT", 3), 5);
+    EXPECT_EQ(std::string(out), dir / "00000005.MSG");
+    EXPECT_EQ(genfname(base.c_str(), "MSG", out, "PRT"), 0);
+
+    // The last number there is, and none after it.
+    EXPECT_EQ(genfname(base.c_str(), "MSG", out, nullptr, 0xFFFFFFFFL), 0xFFFFFFFFL);
+    EXPECT_EQ(std::string(out), dir / "FFFFFFFF.MSG");
+    writefile(dir / "FFFFFFFF.MSG", "");
+    EXPECT_EQ(genfname(base.c_str(), "MSG", out, nullptr, 0xFFFFFFFFL), -1);
 }
 
 TEST(Genfname, BareNameLandsInTheCurrentDirectory) {
@@ -79,6 +100,53 @@
     DurableFile temp;
     char path[4096];
     EXPECT_EQ(createnew(temp, soup.c_str(), "PRT", path, "MSG"), 3);
+    DurableFile ahead;
+    EXPECT_EQ(createnew(ahead, soup.c_str(), "PRT", path, "MSG", 2), 4);
+    EXPECT_EQ(std::string(path), dir / "00000004.PRT");
+
+    // With a start number, the free ones below it stay free.
+    IncomingFile later;
+    ASSERT_TRUE(later.open(soup, 8));
+    ASSERT_TRUE(later.file.write("later", 5));
+    ASSERT_TRUE(later.finish()) << later.reason();
+    EXPECT_EQ(later.number, 8);
+    EXPECT_EQ(readfile(dir / "00000008.MSG"), "later");
+}
+
+// The files of a news fetch wait out of the way of the removal of what
+// killed fetches left, and get their names together; one whose number was
+// taken meanwhile gets a free one.
+TEST(IncomingFile, SetAsideAndNamedTogether) {
+    TempDir dir;
+    std::string soup = dir.path() + "/";
+    writefile(dir / "00000000.MSG", "old");
+    writefile(dir / "00000009.PRT", "left");
+    for (long n = 1; n <= 2; n++) {
+        IncomingFile incoming;
+        ASSERT_TRUE(incoming.open(soup, n));
+        ASSERT_EQ(incoming.number, n);
+        ASSERT_TRUE(incoming.file.write(n == 1 ? "first" : "other", 5));
+        ASSERT_TRUE(incoming.setaside()) << incoming.reason();
+    }
+    removeleftovers(soup.c_str(), "PRT");
+    EXPECT_FALSE(fileexists(dir / "00000009.PRT"));
+    EXPECT_EQ(readfile(dir / "00000001.NWS"), "first");
+    EXPECT_EQ(readfile(dir / "00000002.NWS"), "other");
+
+    std::string failed;
+    EXPECT_TRUE(syncfetched(soup, {1, 2}, failed)) << failed;
+    EXPECT_FALSE(syncfetched(soup, {1, 7}, failed));
+    EXPECT_NE(failed.find("00000007"), std::string::npos) << failed;
+
+    writefile(dir / "00000001.MSG", "reply");
+    EXPECT_EQ(namefetched(soup, 2), 2);
+    EXPECT_EQ(namefetched(soup, 1), 3);
+    EXPECT_EQ(readfile(dir / "00000001.MSG"), "reply");
+    EXPECT_EQ(readfile(dir / "00000002.MSG"), "other");
+    EXPECT_EQ(readfile(dir / "00000003.MSG"), "first");
+    EXPECT_FALSE(fileexists(dir / "00000001.NWS"));
+    EXPECT_EQ(namefetched(soup, 7), -1);
+    EXPECT_FALSE(fileexists(dir / "00000007.MSG"));
 }
 
 TEST(RecordWriter, StoresLinesAndPatchesLengths) {
@@ -167,6 +235,20 @@
     EXPECT_EQ(readfile(dir / "AREAS").substr(44), "FFFFFFFF\t" + area + "\tBn\n");
 
     EXPECT_FALSE(appendareas(soupdir + "missing/", 1, "Email", "bn"));
+}
+
+TEST(AppendAreas, ManyLinesAtOnce) {
+    TempDir dir;
+    std::string soupdir = dir.path() + "/", reason;
+    std::string lines = "00000001\talt.test\tBn\n00000003\tcomp.lang.c\tBn\n";
+    ASSERT_TRUE(appendareas(soupdir, 0, "Email", "bn"));
+    ASSERT_TRUE(appendareas(soupdir, lines, &reason, false)) << reason;
+    ASSERT_TRUE(appendareas(soupdir, "00000004\tmisc.test\tBn\n", &reason, true)) << reason;
+    EXPECT_EQ(readfile(dir / "AREAS"), "00000000\tEmail\tbn\n" + lines + "00000004\tmisc.test\tBn\n");
+
+    reason.clear();
+    EXPECT_FALSE(appendareas(soupdir + "missing/", lines, &reason, false));
+    EXPECT_FALSE(reason.empty());
 }
 
 // The journal of a killed run: its last line of each group that vouches
@@ -206,4 +288,39 @@
     EXPECT_FALSE(fileexists(path + ".marks"));
 }
 
+// A run killed with groups journaled and their files still set aside: the
+// next run names and lists the files and takes the groups' lines.
+TEST(StateFile, NextRunCompletesWhatWasSetAside) {
+    TempDir dir;
+    std::string path = dir / "newsrc", soup = dir.path() + "/", line;
+    writefile(path, "a: 0-0\nb: 0-0\nc: 0-0\n");
+    writefile(soup + "00000000.MSG", "old");
+    writefile(soup + "AREAS", "00000000\tc\tBn\n");
+    writefile(soup + "00000001.NWS", "abc");
+    writefile(soup + "00000002.NWS", "abcd");
+    {
+        StateFile killed;
+        ASSERT_EQ(killed.open(path), StateFile::Ready);
+        ASSERT_EQ(killed.next(line), StateFile::Line);
+        ASSERT_EQ(killed.next(line), StateFile::Line);
+        killed.replace("a: 0-3\n");  // the oldest line read
+        ASSERT_TRUE(killed.journal(1, 3)) << killed.reason();
+        killed.replace("b: 0-4\n");
+        ASSERT_TRUE(killed.journal(2, 4)) << killed.reason();
+    }
+    EXPECT_EQ(readfile(path), "a: 0-0\nb: 0-0\nc: 0-0\n");
+    EXPECT_EQ(readfile(path + ".marks"), "00000001\t3\ta: 0-3\n00000002\t4\tb: 0-4\n");
+
+    StateFile file;
+    ASSERT_EQ(file.open(path), StateFile::Ready);
+    ASSERT_EQ(file.recover(soup), StateFile::Saved) << file.reason();
+    EXPECT_EQ(readfile(path), "a: 0-3\nb: 0-4\nc: 0-0\n");
+    EXPECT_EQ(readfile(soup + "00000001.MSG"), "abc");
+    EXPECT_EQ(readfile(soup + "00000002.MSG"), "abcd");
+    std::string areas = readfile(soup + "AREAS");
+    EXPECT_NE(areas.find("00000001\ta\tBn\n"), std::string::npos) << areas;
+    EXPECT_NE(areas.find("00000002\tb\tBn\n"), std::string::npos) << areas;
+    EXPECT_FALSE(fileexists(path + ".marks"));
+}
+
 }  // namespace
